The fuzz entry point for the skeleton reader drains the autorelease pool by hand in two places: once on the early return for refused input and once at the end for accepted input. A bare block exists just to destroy the skeleton and the animation state before the second drain. Any further return has to remember its own drain, or objects from one input stay in the pool during the next. We want the pool drained however an input returns, and still after the skeleton and the state are gone. What the harness exercises must not change.

LLVMFuzzerTestOneInput has two ways to return, and each one calls qe::AutoreleasePool::getInstance().drain() itself. The refused path, where data is null, drains and then returns 0. The accepted path falls through to a second drain in front of the last return. A comment on the first call says that it is there because the early return skips the drain at the end. When a comment has to explain why a cleanup call is repeated, the cleanup is better tied to the scope.

The accepted path has a second hand-made arrangement. The skeleton, the AnimationState and everything done with them sit inside a bare pair of braces, so that both are destroyed before the pool is drained. The order matters because they work on data that the drain may free. The braces carry that meaning only through the comment beneath them, and they cost one indentation level for the whole of the posing and animating code. Someone tidying the function could easily take them for leftovers.

The real risk is in the next change to this function. Suppose I add a return inside the block, for example to skip skeletons without animations. Today that return leaves without draining. The SkeletonData and the AnimationStateData made for that input are autoreleased, so both stay in the pool while the next input runs. A fuzz target should start each input from the same state, because otherwise memory grows and a leak shows up against the wrong input.

C++ already has a direct idiom for this: an object whose destructor does the cleanup. I add a small class named PoolDrain to the anonymous namespace, with a destructor that drains the pool. Copying is deleted, since a copy would mean a second drain at some other moment. It has no members and takes no arguments, because the pool is a singleton reached through getInstance().

Where the object is declared decides the order, so I choose the place with care. Locals are destroyed in reverse order of declaration. I declare poolDrain right after reader.setScale(0.5f), which is after the loader and the reader but before the skeleton and the state exist. At the end of the function the state goes first, then the skeleton, then poolDrain drains, and only then are the reader and the loader destroyed. That is the order the braces and the explicit call give now. Declaring it at the top of the function would also work for the skeleton and the state, but it would move the drain behind the destruction of the reader and the loader, and I see no reason to change that.

With the order fixed by the declaration, the braces have no job left. I remove them and move their contents out by one level. The statements keep their order, and the comments about the default mix, the time steps, the four corners and the cast stay word for word. The comment on lifetimes moves to poolDrain, because that declaration is now what the order depends on.

Take a refused input as a first example, say the single character x, arriving as the first input of the process. The atlas is created with a reference count of 1 and sits in the pool, and retain() raises the count to 2. The reader should answer null with an error text, so abort() is not reached. Today the explicit call in the branch drains the pool, the atlas count falls to 1, and the function returns 0. With the new lines, return 0 leaves the scope, the destructor of poolDrain drains the pool, and the atlas count again falls to 1. The result is the same, without a separate call in the branch.

For a second example, take an accepted skeleton with one animation of duration 1. Both versions call setAnimation once and run three frames with a step of 0.6, which gives times 0.6, 1.2 and 1.8. Both then compute the corners of the region attachments. Today the closing brace destroys the state and the skeleton, and the next statement drains. In the new form the final return 0 triggers the same sequence. The return value is a constant, so destruction that happens after it is evaluated cannot affect it.

One path still does not drain, and it should not. If the reader refuses an input but gives no error text, abort() ends the process. It runs no destructors of local objects, so poolDrain does nothing there. That matches the present code, where abort() comes before the drain in the same branch, and it keeps the crash at the point of the finding.

I also weigh two other shapes. One is to move the body into a helper and let the entry point call it and then drain once. That covers every return too, but it splits a short function in two and puts the drain after the reader and the loader unless those are passed in. The other is to drain at the start of each input instead of the end. That needs a single call, but the objects of one input would then outlive it until the next one begins, which is the opposite of what I want.

Two comments need attention beyond the moved one. The comment on the static atlas says that retain() keeps it alive when the pool is drained. That stays true, but I word it so that it points to poolDrain and says that the atlas starts out in the pool. The description above kAtlas lists what is shared and what is made anew for each input, so the rule about draining belongs there as well.

A test for this would call the entry point with one refused and one accepted text, in either order, and check after each call that it returns 0 and that AutoreleasePool::getInstance().size() is 0. Calling it twice also shows that the shared atlas survives the first drain. The destruction order is best watched by running the target under an address sanitizer with an accepted skeleton that has at least two animations, so that the blend on track 0 is included.

@@ -21,7 +21,8 @@
 // must come with an error text. An accepted skeleton takes each skin in turn, plays every
 // animation for three frames on one track, and has the corners of its region attachments computed
 // from the final pose. The two-region atlas is built once and shared by all inputs; the loader,
-// reader, skeleton and animation state are made anew for each.
+// reader, skeleton and animation state are made anew for each. However an input returns, the
+// autorelease pool is drained before the next one.
 const char* kAtlas =
     "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "a\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n"
@@ -54,11 +55,20 @@
     qe::Atlas* atlas_;
 };
 
+// Drains the autorelease pool when it goes out of scope, by whichever return that happens.
+class PoolDrain {
+public:
+    PoolDrain() = default;
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() { qe::AutoreleasePool::getInstance().drain(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // The initializer runs on the first input only; retain() keeps the atlas alive when the pool
-    // is drained after each input.
+    // The initializer runs on the first input only. The atlas starts out in the pool, and retain()
+    // keeps it alive when poolDrain below drains the pool after each input.
     static qe::Atlas* atlas = [] {
         qe::Atlas* a = qe::Atlas::createWithData(kAtlas, "", nullptr);
         a->retain();
@@ -67,40 +77,36 @@
     FallbackLoader loader(atlas);
     qe::SkeletonJson reader(loader);
     reader.setScale(0.5f);
+    // Declared before the skeleton and the state, and so destroyed after them, as both work on
+    // data that the drain may free.
+    PoolDrain poolDrain;
     qe::SkeletonData* data = reader.readSkeletonData(std::string(reinterpret_cast<const char*>(bytes), size));
     if (!data) {
         if (reader.getError().empty()) abort();
-        // This early return skips the drain at the end, so it needs its own.
-        qe::AutoreleasePool::getInstance().drain();
         return 0;
     }
-    {
-        // The enclosing block destroys the skeleton and the state before the pool is drained, as
-        // both work on data that the drain may free.
-        qe::Skeleton skeleton(data);
-        for (const auto& skin : data->getSkins()) skeleton.setSkin(skin->getName());
-        qe::AnimationState state(qe::AnimationStateData::create(data));
-        // With a default mix, replacing one animation by the next on track 0 also exercises the
-        // blend between them.
-        state.getData()->setDefaultMix(0.2f);
-        for (const auto& animation : data->getAnimations()) {
-            state.setAnimation(0, animation.get(), true);
-            for (int frame = 0; frame < 3; ++frame) {
-                // The steps run past the end to test looping: a duration of 1 gives times 0.6, 1.2
-                // and 1.8. The added 0.1 keeps time moving when the duration is 0.
-                state.update(animation->getDuration() / 2 + 0.1f);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-            }
-        }
-        // Four corners, with an x and a y each.
-        float vertices[8];
-        for (const qe::Slot& slot : skeleton.getSlots()) {
-            // The cast gives null for an empty slot as well, which is then skipped.
-            if (auto* region = dynamic_cast<const qe::RegionAttachment*>(slot.getAttachment()))
-                region->computeWorldVertices(slot.getBone(), vertices);
+    qe::Skeleton skeleton(data);
+    for (const auto& skin : data->getSkins()) skeleton.setSkin(skin->getName());
+    qe::AnimationState state(qe::AnimationStateData::create(data));
+    // With a default mix, replacing one animation by the next on track 0 also exercises the
+    // blend between them.
+    state.getData()->setDefaultMix(0.2f);
+    for (const auto& animation : data->getAnimations()) {
+        state.setAnimation(0, animation.get(), true);
+        for (int frame = 0; frame < 3; ++frame) {
+            // The steps run past the end to test looping: a duration of 1 gives times 0.6, 1.2
+            // and 1.8. The added 0.1 keeps time moving when the duration is 0.
+            state.update(animation->getDuration() / 2 + 0.1f);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
         }
     }
-    qe::AutoreleasePool::getInstance().drain();
+    // Four corners, with an x and a y each.
+    float vertices[8];
+    for (const qe::Slot& slot : skeleton.getSlots()) {
+        // The cast gives null for an empty slot as well, which is then skipped.
+        if (auto* region = dynamic_cast<const qe::RegionAttachment*>(slot.getAttachment()))
+            region->computeWorldVertices(slot.getBone(), vertices);
+    }
     return 0;
 }
